In its `comandos` mode the workstation can take ids, but it knows nothing of document numbers. A test therefore cannot decide, step by step, when one workstation takes a number, gives it back or asks whether it is the last one.

Let a test do this for the key TST_DOC, with commands `numero`, `automatica`, `ultimo X` and `devolver X`. An `espera N` command should set how many seconds the counters wait for other workstations. An id or number refused while the groups dataset is closed must still answer `abortado`. Existing commands and answers stay the same.

The `comandos` mode lets a test steer a workstation one line at a time, which is what an interleaving between two processes needs. For the counters, though, its only command is `id`, which answers with an id of TST_IDS. A line such as `numero` falls through to the final `else` and gets `desconhecido`. Document numbers of TST_DOC are taken only in the loop of `idsENumeros`, which takes them in bulk, mixed with ids, and gives the test no say between one number and the next.

That matters because numbering has more operations than ids do. `TdtmSistema` declares `GerarNumero`, `EhUltimoNumero`, `DevolverNumero` and `NumeracaoAutomatica`, and the interesting cases depend on order. One workstation takes a number, another takes the next, and then the first tries to give its number back. The bulk loop cannot express that sequence, while a command mode can, with each answer confirming that the step is over before the test moves the other process.

So I give the mode one command per operation, all on the same TST_DOC key that the loop uses. `numero` answers `numero X`, in the form the loop already prints. `automatica`, `ultimo X` and `devolver X` answer `sim` or `nao`, because each of the three methods returns a `bool`. I reuse those two words because the header comment already gives them as the answers to a question, so the protocol gains no new vocabulary for yes and no.

The fifth command is `espera N`. `EsperaContadorSegundos` is a public member of the module with a default of 30, and its comment says that 0 tries once without waiting. A test that wants to see a counter refused while another process holds it would otherwise sit through that wait. Assigning the member from a command keeps the choice with the test and leaves the default alone for every run that does not send `espera`. The member also limits how long a seeding waits, but seeding of the system tables probably happens while the module is being created, before any command is read.

An alternative is to add more arguments to the bulk mode, for instance a count of numbers to give back. I reject it because the loop would still fix the order by itself, and the order is exactly what the test has to control. Another alternative is to let each command name its key. That would be more general, but these programs work with TST_IDS and TST_DOC only, so a key argument would lengthen every command for no present use.

The chain of `else if` branches in `comandos` already mixes group commands with `id`, and five more branches would bury the group ones. I therefore move the counters to a function of their own, `comandoContador`, which returns false when the line is not a counter command that it can run. `comandos` then answers `desconhecido` on that false, so an unknown word gets the same answer as today. The `id` branch moves there too, and since no two branches test the same word, checking `sair` before `id` makes no difference.

The id and number answers are now needed in both modes, so `responderId` and `responderNumero` hold the two lines, and the two keys become named constants. The loop in `idsENumeros` calls these helpers in the same places, with the same condition for spreading the numbers, so the bulk output keeps its lines and their order.

Refusals need more care. The `catch` for `EAbort` answers with the state of the groups dataset and its TX_DESCRICAO, which suits `gravar`, where a group is being inserted. A counter can also raise `EAbort`, as the comment on `GerarID` and its neighbours says, and that may happen before any `novo` has opened the dataset. Calling `FieldByName` on a closed dataset probably throws. That second exception would leave the handler, reach `main` and end the workstation with a `falha` line instead of an answer. The weakness already exists for `id`, and the number commands would make it easier to hit.

I make the text conditional on `grupos.Active()`. With the dataset open, the answer is built from the same state and the same field as before. With it closed, `NomeEstadoDataset` gives its fallback `outro` for the inactive state, and the text is empty, so the line is `abortado outro ` with a trailing blank. I keep the shape of the answer rather than inventing a shorter one, so that a test can parse every refusal the same way. The header comment says this, because until now it mentions `abortado` only for `gravar`.

Take a fresh TST_DOC key with automatic numbering and send `numero`. Today the answer is `desconhecido` and no number is taken. Afterwards the answer is `numero 00001`, following the format that the declaration of `GerarNumero` documents. If the numbering is manual, `GerarNumero` returns an empty text and the answer is `numero ` with nothing after the blank, which the header comment states and which `automatica` lets a test tell in advance.

For `espera 0`, today's answer is again `desconhecido`, and afterwards it is `ok` with the member at 0. For `espera abc`, `espera -1` or a bare `espera`, the conversion fails or the value is negative, so the answer stays `desconhecido` and the wait is unchanged. I prefer that to letting a typing mistake in a test silently become 0, which is a meaningful setting here. The codes of `ultimo` and `devolver` go to the module as typed, because judging them is its job and the test may want to send a wrong one.

A test should pin down the order between two workstations: A takes a number, B takes the next, and the answers of `ultimo` and `devolver` in A reflect that its number is no longer the last. A second test should hold the counter from another connection, send `espera 0` and then `numero` with no group opened, and expect an `abortado` line followed by a normal answer to the next command. The message box that the database handler shows probably arrives first as a `dialogo` line, so the test has to read past it.

@@ -13,7 +13,17 @@
 //      novo TEXTO  appends a group named TEXTO, not posted -> "ok"
 //      gravar      posts it -> "ok", or "abortado <state> <TX_DESCRICAO>"
 //      id          -> "id N" (an id of the key TST_IDS)
+//      numero      -> "numero X" (a number of the key TST_DOC; nothing after
+//                  the blank when its numbering is manual)
+//      automatica  -> "sim" when TST_DOC is numbered automatically, or "nao"
+//      ultimo X    -> "sim" when X is the last number of TST_DOC, or "nao"
+//      devolver X  gives the number X back to TST_DOC -> "sim" when it was
+//                  taken back, or "nao"
+//      espera N    the counters wait up to N seconds for the other
+//                  workstations (0: a single try) -> "ok"
 //      sair        ends
+//      A refused id or number answers "abortado" as gravar does; while the
+//      groups are closed the state is "outro" and the text empty.
 //      A question shows as "pergunta <text>" and takes its answer, "sim" or
 //      "nao", from the next line.
 //
@@ -34,6 +44,25 @@
 
 namespace {
 
+// The keys of the counters these tests take from.
+const QString ChaveIds = QStringLiteral("TST_IDS");
+const QString ChaveNumeros = QStringLiteral("TST_DOC");
+
+void responderId(TdtmSistema &sistema)
+{
+    ResponderLinha(QStringLiteral("id %1").arg(sistema.GerarID(ChaveIds)));
+}
+
+void responderNumero(TdtmSistema &sistema)
+{
+    ResponderLinha(QStringLiteral("numero ") + sistema.GerarNumero(ChaveNumeros));
+}
+
+void responderSimNao(bool sim)
+{
+    ResponderLinha(sim ? QStringLiteral("sim") : QStringLiteral("nao"));
+}
+
 void idsENumeros(TdtmSistema &sistema, int ids, int numeros)
 {
     std::string linha;
@@ -42,13 +71,40 @@
     // The numbers spread among the ids.
     for (int i = 0, n = 0; i < ids || n < numeros; ++i) {
         if (i < ids)
-            ResponderLinha(QStringLiteral("id %1").arg(sistema.GerarID(QStringLiteral("TST_IDS"))));
+            responderId(sistema);
         if (n < numeros && (i >= ids || i * numeros / ids >= n)) {
-            ResponderLinha(QStringLiteral("numero ") + sistema.GerarNumero(QStringLiteral("TST_DOC")));
+            responderNumero(sistema);
             ++n;
         }
     }
     ResponderLinha(QStringLiteral("fim"));
+}
+
+// Runs a command of the counters; false when `comando` is none of them, or
+// is a wait that is not a number of seconds.
+bool comandoContador(TdtmSistema &sistema, const QString &comando, const QString &argumento)
+{
+    if (comando == u"id") {
+        responderId(sistema);
+    } else if (comando == u"numero") {
+        responderNumero(sistema);
+    } else if (comando == u"automatica") {
+        responderSimNao(sistema.NumeracaoAutomatica(ChaveNumeros));
+    } else if (comando == u"ultimo") {
+        responderSimNao(sistema.EhUltimoNumero(ChaveNumeros, argumento));
+    } else if (comando == u"devolver") {
+        responderSimNao(sistema.DevolverNumero(ChaveNumeros, argumento));
+    } else if (comando == u"espera") {
+        bool valido = false;
+        const int segundos = argumento.toInt(&valido);
+        if (!valido || segundos < 0)
+            return false;
+        sistema.EsperaContadorSegundos = segundos;
+        ResponderLinha(QStringLiteral("ok"));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void comandos(TdtmSistema &sistema)
@@ -64,17 +120,17 @@
             } else if (comando == u"gravar") {
                 grupos.Post();
                 ResponderLinha(QStringLiteral("ok"));
-            } else if (comando == u"id") {
-                ResponderLinha(QStringLiteral("id %1").arg(sistema.GerarID(QStringLiteral("TST_IDS"))));
             } else if (comando == u"sair") {
                 return false;
-            } else {
+            } else if (!comandoContador(sistema, comando, argumento)) {
                 ResponderLinha(QStringLiteral("desconhecido"));
             }
         } catch (const EAbort &) {
+            // A counter may be refused while the groups are closed.
+            const QString descricao =
+                grupos.Active() ? grupos.FieldByName(QStringLiteral("TX_DESCRICAO")).AsString() : QString();
             ResponderLinha(QStringLiteral("abortado %1 %2")
-                          .arg(QLatin1String(NomeEstadoDataset(grupos.State(), "outro")),
-                               grupos.FieldByName(QStringLiteral("TX_DESCRICAO")).AsString()));
+                          .arg(QLatin1String(NomeEstadoDataset(grupos.State(), "outro")), descricao));
         }
         return true;
     });
